When the teacher's password file does not hold a usable hash, the error says only that the file is damaged and that the password should be set again. An empty file, one saved again with a byte order mark, one cut short and one whose costs are too high all read alike, so whoever looks after the PCs cannot tell what happened to it. Please have that error also state, in Japanese, the first problem found in the file's contents. The present wording should stay, and the same files must be accepted and refused as today.

ReadTeacherPasswordHash strips one line end from the text, passes the text to IsWellFormedHash and throws a DataFileError when the answer is false. The message is fixed: the file is damaged, and the password has to be set again with kagaku-admin set-teacher-password. That advice is right for every such file, but the message says nothing about what was found.

The cause is the return type of IsWellFormedHash. The function distinguishes several situations, namely a wrong prefix, a parameter that cannot be read, too much memory, too many passes, a lane count other than 1, a text too long for the buffer, and a text that libsodium refuses to decode. It reduces each of them to false, so by the time the exception is built the knowledge is gone.

I therefore want the check itself to return the reason. A HashFault enum with None for a good hash, and a function FindHashFault in place of IsWellFormedHash, keep one set of rules with one outcome. The alternative is to leave the bool alone and write a second function that inspects the text again after a refusal. That would duplicate the parsing, and the two copies could drift apart until the message names a fault that the check did not actually find.

Two situations deserve their own reason although the present prefix comparison already refuses them. An empty file fails that comparison, and so does a hash preceded by the UTF-8 byte order mark, which some text editors add on saving. Reporting either as "does not begin with an Argon2id hash" would be true but unhelpful, particularly for the byte order mark, which is invisible in most editors. Both tests go before the prefix comparison, and since neither text can begin with the prefix, they refuse nothing that passes today.

Extra line ends need more care. Testing for them at the top would add a new condition for acceptance, and I want the set of accepted texts to stay exactly as it is. So I look for a carriage return or line feed only after the text has failed to fit the buffer or libsodium has declined it. At that point the refusal is already decided, and the search only chooses between two explanations.

The combined condition on the parameters has to be split. Unreadable values must be tested first, because the later comparisons dereference the optionals. Then come memory, passes and lanes, in the order in which the present condition compares them. The first fault wins, so a file with both too much memory and too many passes is reported for its memory. One reason is enough, since the remedy is the same in either case.

Take a file whose text begins "$argon2id$v=19$m=2097152,t=2,p=1$". Under the present code *kib is 2097152, which exceeds kMostKiB at 1048576, so the check returns false and the message is the general one. With the change the result is HashFault::TooMuchMemory, and the same message is followed by a remark that the memory cost m exceeds the limit of 1048576 KiB. I build that number from kMostKiB, and the limit for passes from kMostPasses, so the text cannot disagree with the limits.

Now take a file that holds only CR LF. After the line end is stripped the text is empty, and today the prefix comparison fails and gives the general message. With the change the result is HashFault::Empty and the message ends by saying that the file is empty. A good hash followed by two CR LF pairs keeps one pair after the stripping. It is refused as before, but the reason is now the extra line end.

The reason for a text that cannot be decoded has to be worded cautiously. libsodium answers only yes or no here, and it may refuse a missing salt, a shortened hash, stray characters at the end or a cost below its own minimum. I say that the hash string cannot be decoded because it is cut short or has been altered, and I do not claim to know which part is wrong.

The existing sentences stay at the start of the message word for word, and the reason follows in full-width parentheses, in the manner of the other Japanese messages of the program. Anything that looks for the present wording as a part of the message still finds it. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked. The exception type and the file name it carries do not change. The password dialog reads the hash through this function, so it probably shows the longer text without any work of its own.

TeacherPasswordMatches also relies on the check and must follow the new return type. It returns false for any result other than None, which is what it does now for a hash that is not well formed. It has no message to give, so the reason is simply dropped there. The call to StartLibrary also keeps its condition: it still runs only when the text fits the buffer, just before libsodium decodes it.

Tests should write one file for each kind of fault, expect a DataFileError and look for the distinguishing words in problem(), along with the existing advice. Costs of exactly 1048576 KiB and 16 passes deserve a case, because both comparisons are strict and must not report an excess at the limit. A freshly made hash with CR LF, with LF alone and with no line end should still be read back unchanged, which pins down that acceptance has not moved.

@@ -27,6 +27,20 @@
 constexpr unsigned long kMostPasses = 16;
 
 using HashText = std::array<char, crypto_pwhash_argon2id_STRBYTES>;
+
+// What keeps a stored text from being a hash the program accepts.
+enum class HashFault {
+    None,
+    Empty,
+    ByteOrderMark,    // saved again by an editor that puts a UTF-8 mark in front
+    OtherKind,        // not Argon2id, version 19
+    UnreadableCosts,  // m, t or p is missing or is not a number
+    TooMuchMemory,
+    TooManyPasses,
+    OtherLanes,    // p is not 1
+    ExtraLineEnd,  // more than the one line
+    Undecodable,   // cut short or altered
+};
 
 void StartLibrary() {
     if (sodium_init() < 0)
@@ -57,24 +71,67 @@
     return value;
 }
 
-// Only Argon2id, version 19, one lane, and costs a PC can bear; libsodium then decodes the
-// whole text (salt and hash included).
-bool IsWellFormedHash(const std::string& hash) {
+// The first fault found in the text. None is given only to Argon2id, version 19, one lane, and
+// costs a PC can bear, once libsodium has decoded the whole text (salt and hash included).
+HashFault FindHashFault(const std::string& hash) {
     std::string_view rest = hash;
+    if (rest.empty())
+        return HashFault::Empty;
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return HashFault::ByteOrderMark;
     const std::string_view prefix = "$argon2id$v=19$";
     if (rest.substr(0, prefix.size()) != prefix)
-        return false;
+        return HashFault::OtherKind;
     rest.remove_prefix(prefix.size());
     const auto kib = TakeParameter(rest, "m=", ',');
     const auto passes = TakeParameter(rest, "t=", ',');
     const auto lanes = TakeParameter(rest, "p=", '$');
-    if (!kib || !passes || !lanes || *kib > kMostKiB || *passes > kMostPasses || *lanes != 1)
-        return false;
+    if (!kib || !passes || !lanes)
+        return HashFault::UnreadableCosts;
+    if (*kib > kMostKiB)
+        return HashFault::TooMuchMemory;
+    if (*passes > kMostPasses)
+        return HashFault::TooManyPasses;
+    if (*lanes != 1)
+        return HashFault::OtherLanes;
     const auto buffer = ToBuffer(hash);
-    if (!buffer)
-        return false;
-    StartLibrary();
-    return crypto_pwhash_argon2id_str_needs_rehash(buffer->data(), kOpsLimit, kMemLimit) >= 0;
+    if (buffer) {
+        StartLibrary();
+        if (crypto_pwhash_argon2id_str_needs_rehash(buffer->data(), kOpsLimit, kMemLimit) >= 0)
+            return HashFault::None;
+    }
+    // Refused already; a line end in the text only tells why.
+    return hash.find_first_of("\r\n") != std::string::npos ? HashFault::ExtraLineEnd
+                                                           : HashFault::Undecodable;
+}
+
+// The fault in words, for the message about a damaged file.
+std::string HashFaultText(HashFault fault) {
+    switch (fault) {
+        case HashFault::None:
+            break;
+        case HashFault::Empty:
+            return "ファイルが空です";
+        case HashFault::ByteOrderMark:
+            return "先頭に BOM が付いています";
+        case HashFault::OtherKind:
+            return "Argon2id（バージョン 19）のハッシュで始まっていません";
+        case HashFault::UnreadableCosts:
+            return "コスト（m、t、p）を読み取れません";
+        case HashFault::TooMuchMemory:
+            return "メモリーのコスト m が上限の " + std::to_string(kMostKiB) +
+                   " KiB を超えています";
+        case HashFault::TooManyPasses:
+            return "反復回数 t が上限の " + std::to_string(kMostPasses) + " 回を超えています";
+        case HashFault::OtherLanes:
+            return "並列度 p が 1 ではありません";
+        case HashFault::ExtraLineEnd:
+            return "余分な改行があります";
+        case HashFault::Undecodable:
+            return "ハッシュの文字列が途中で切れているか書き換えられていて、解読できません";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
 }
 
 bool TeacherPasswordMatches(const std::string& hash, std::string_view entry) {
-    if (!IsWellFormedHash(hash))
+    if (FindHashFault(hash) != HashFault::None)
         return false;
     const auto buffer = ToBuffer(hash);
     return crypto_pwhash_argon2id_str_verify(buffer->data(), entry.data(), entry.size()) == 0;
@@ -113,10 +170,12 @@
         text.resize(text.size() - 2);
     else if (text.ends_with('\n'))
         text.resize(text.size() - 1);
-    if (!IsWellFormedHash(text)) {
+    const HashFault fault = FindHashFault(text);
+    if (fault != HashFault::None) {
         throw DataFileError(PathText(file),
                             "パスワードのファイルが壊れています。kagaku-admin "
-                            "set-teacher-password でパスワードを設定し直してください。");
+                            "set-teacher-password でパスワードを設定し直してください。"
+                            "（原因：" + HashFaultText(fault) + "）");
     }
     return text;
 }
